The tests of the single-filter programs do not always check what a run did to its output file. The test for chains that loop reuses the same two paths for every unit, so its size check can pass on a file that an earlier unit left behind. The runs that must fail (wrong number of arguments, unreadable input, failing filter) are never checked for keeping an output that already exists, although users rerun these programs over old results. Each looping unit should be judged on its own files, and those failures should be shown to leave an existing output untouched.

The clearest fault is in ChainsThatLoopKeepTheOutputSmall. The paths `in` and `out` do not change from one looping unit to the next, and nothing clears `out` between runs. After the second unit's program ends, `std::filesystem::file_size(out)` gives the size of whatever is at that path, which may be the first unit's graph. The size check therefore does not prove that the current program wrote anything.

Suppose the first unit has an input of 3000 bytes and an output of 4000, and the second unit has an input of 3200 bytes. If the second program exits with status 0, prints no "(fatal)" and writes nothing, the present check compares the old 4000 with 8 times 3200, which is 25600, and passes. If the same fault occurs on the first unit, `file_size` throws because the file does not exist, and the remaining units never run. With the new lines `out` is removed before each run, so both situations give an ordinary failure that names the unit, and the loop goes on to the next one.

The input has the same weakness. `write_graph` reports a failed write with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, not from the test that calls it. The graph writer leaves its file as it was when it fails, so the loop would run the next program on the previous unit's input and print results under the wrong `unit.what`. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I choose to stop rather than continue, because a fixture that cannot be written is a broken test set-up and says nothing about the filter.

For a missing output I prefer ADD_FAILURE followed by `continue` to an ASSERT. One program that writes nothing should not hide the results of the others, and skipping the size check avoids the exception from `file_size`. A separate file name per unit would also prevent the mix-up, but it would still need the existence check, and it would fill the directory with files that nobody reads.

The failing runs have a related gap. The failure test ends with `EXPECT_FALSE(std::filesystem::exists(out))`, which covers only the situation where no output existed before. A program that truncated or deleted an existing output before noticing the error could still pass, since a deleted file satisfies that check too. For example, if `out` holds "the old output" and the program unlinks it and exits with 1, no present line notices, whereas the new comparison reads the file back and fails. The usage test does not look at `out` at all, and the run with a missing input in the file-name test has a finished graph at `out` but never checks that it survives.

These three places need the same steps: put a known text at the output path, run the program, check status, standard output and standard error, and read the text back. I put them in one helper, `expect_failure_over_old_output`. The usage test and the missing-input run can use it in place of their own checks, because it makes every comparison they make today. In the missing-input run it also requires empty standard output, which I expect to hold because the program reports its errors on standard error. Since the helper's assertions all point at the same lines, it adds a SCOPED_TRACE with the program and the number of arguments.

The failure test keeps its first run as it is, because leaving no new file is a separate promise from keeping an old one. The second run happens only when `c.output_writable` is true. Otherwise the output path lies in a folder that does not exist, so there is nowhere to put an old output, and the first run already covers that case.

The programs should pass these checks as they stand. I know that the memory-limit tests already require the old output to survive a failed read and a fatal stop, and that the graph writer makes its file appear whole or not at all. A filter that reports an error probably ends the program before the writer is reached, so an old output should survive that as well.

@@ -77,6 +77,22 @@
     ASSERT_EQ(gd_graph_write_binary_file(path.c_str(), t.g), 1);
 }
 
+// Runs a program that must fail while an output of an earlier run is at
+// `out`: it says `message` and no more, ends with status 1 and leaves that
+// output as it was.
+void expect_failure_over_old_output(const std::string &program, const std::vector<std::string> &args,
+                                    const std::string &out, const std::string &message)
+{
+    SCOPED_TRACE(program + " with " + std::to_string(args.size()) + " arguments over an old output");
+    const std::string old_output = "the old output";
+    test_support::writeFile(out, old_output);
+    const test_support::ProgramRun r = test_support::runProgram(program, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(test_support::readFile(out), old_output);
+}
+
 class SingleFilterProgram : public ::testing::TestWithParam<program> {};
 
 TEST_P(SingleFilterProgram, PrintsTheUsageWithItsOwnName)
@@ -84,12 +100,8 @@
     test_support::TempDir dir;
     const std::string path = program_path(GetParam().family);
     const std::string in = (dir / "in.gd").string(), out = (dir / "out.gd").string();
-    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {in}, {in, out, "extra"}}) {
-        const test_support::ProgramRun r = test_support::runProgram(path, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "usage: " + path + " ingdfile outgdfile\n");
-    }
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {in}, {in, out, "extra"}})
+        expect_failure_over_old_output(path, args, out, "usage: " + path + " ingdfile outgdfile\n");
 }
 
 TEST_P(SingleFilterProgram, WritesWhatItsFamilysFilterMakesOfTheFamilysFixture)
@@ -134,10 +146,16 @@
     test_support::TempDir dir;
     const std::string in = (dir / "in.gd").string(), out = (dir / "out.gd").string();
     for (const looping_chains::looping_unit &unit : units) {
-        write_graph(unit.text.c_str(), in);
+        // The files of the unit before must not stand in for this unit's.
+        std::filesystem::remove(out);
+        ASSERT_NO_FATAL_FAILURE(write_graph(unit.text.c_str(), in)) << unit.what;
         const test_support::ProgramRun r = test_support::runProgram(program_path(unit.family), {in, out});
         EXPECT_EQ(r.status, 0) << unit.what << "\n" << r.err;
         EXPECT_EQ(r.err.find("(fatal)"), std::string::npos) << unit.what << "\n" << r.err;
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << unit.what << ": no output written";
+            continue;
+        }
         EXPECT_LE(std::filesystem::file_size(out), 8 * std::filesystem::file_size(in)) << unit.what;
     }
 }
@@ -179,10 +197,9 @@
     deallocate_gd_graph(g);
 
     const std::string missing = (dir / "isn't there.gd").string();
-    const test_support::ProgramRun m = test_support::runProgram(program_path("gd_return"), {missing, out});
-    EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(m.err, "Could not open " + missing + " for binary read\nCould not read graph from file " +
-                         missing + "\n");
+    expect_failure_over_old_output(program_path("gd_return"), {missing, out}, out,
+                                   "Could not open " + missing +
+                                       " for binary read\nCould not read graph from file " + missing + "\n");
 }
 
 TEST(SingleFilterPrograms, AreThirtyNine)
@@ -215,6 +232,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message(in, out));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same failure over an output that is already there; a folder that
+    // does not exist cannot hold one.
+    if (c.output_writable)
+        expect_failure_over_old_output(program_path(c.family), {in, out}, out, c.message(in, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
